The fuzz target for registry key files should also check that storing a string that reads back, under a different letter case of its key and value name, replaces the stored value. A leftover duplicate goes unnoticed today, although it would pile up in users' files with repeated edits.

After a store, the loop compares the reread values name by name: the stored one must equal `Value{true, 1, value}`, and the others must equal `before`. These are all lookups, and the documented rule of `RegFile` is that the last occurrence of a name counts. A lookup therefore cannot tell a replaced value from one that was added next to an older spelling. `setString` is documented to replace the value's lines, and key and value names compare without case. The loop cannot show whether a store follows that rule, because a duplicate holding the same string reads back just as well.

The text of the file does show it. I want to store the same `value` again through `kKeyOtherCase` and a differently cased value name, then once more through `kKey` and `kNames[stored]`, and require that `file.serialize()` equals `written`. The last store matters because a replaced line may take the spelling it was stored with, so comparing right after the other-case store could fail on correct code. Comparing only the text length would avoid that, but it would be a weaker check. Another `probe` would not help, for the reason above.

Take `stored` equal to 2, which selects "StartupLogDir". If value names were compared with case, storing "STARTUPLOGDIR" would add a second line with the same data. The present checks accept such a file, since each lookup still gives type 1 and the right bytes. With the new check, the final store puts back only the first line, the extra one remains, and the text differs from `written`. If keys were compared with case, an extra section would remain in the same way. With correct behaviour both stores land on the same value and the text matches.

The second name table must stay in the same order as `kNames`, since `stored` indexes both, and a `static_assert` at least keeps their sizes equal. The last entry has no letters, so there only the key's case varies. The new check belongs after the loop, so that it runs on strings that have already read back and `before` and `after` are no longer needed once `file` changes again. The comment at the top lists the properties of this target, so it should mention the new one.

@@ -1,5 +1,6 @@
 // Registry key files as the POSIX backend reads and edits them: serialising is stable and keeps the
-// values; a stored string (the input's last bytes) reads back, and the other values stay.
+// values; a stored string (the input's last bytes) reads back, the other values stay, and storing
+// it again under other letter cases of the key and the name leaves no duplicate.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,10 @@
 const char* const kKeyOtherCase = "hkey_local_machine\\software\\QUILNA\\resources";
 const char* const kNames[] = {"ConfigurationDir",   "HoardscanDebugLog",   "StartupLogDir", "StartupDebugLevel",
                               "HoardscanLogOpened", "HoardscanLogCounter", "Root",          ""};
+// These are the same names in the same order, in other letter cases.
+const char* const kNamesOtherCase[] = {"configurationdir",   "HOARDSCANDEBUGLOG",   "STARTUPLOGDIR", "startupdebuglevel",
+                                       "hoardscanlogopened", "HOARDSCANLOGCOUNTER", "rOOT",          ""};
+static_assert(std::size(kNamesOtherCase) == std::size(kNames));
 
 using Value = std::tuple<bool, uint32_t, std::string>;  // found, type, data
 
@@ -54,6 +59,13 @@
         if (i == stored) require(after[i] == Value{true, 1, value}, "a stored value reads back from the written file");
         else require(after[i] == before[i], "storing a value leaves the others as they were");
     }
+
+    // Keys and names compare without case, so a store under other letter cases replaces the value.
+    // A duplicate would read back alike, as the last one counts, but it would stay in the text.
+    // The last store brings back the first spelling, so that the texts can be compared.
+    file.setString(kKeyOtherCase, kNamesOtherCase[stored], value);
+    file.setString(kKey, kNames[stored], value);
+    require(file.serialize() == written, "storing under another letter case replaces the value");
 }
 
 }  // namespace
